When the parent folder of the selected application's directory cannot be created, BeginBrowse still reports it as created and starts the folder browser at a missing path. It should report the failure truthfully and start in the closest existing folder above, if any.

BeginBrowse derives Parent from the installation directory and, when that folder is missing, calls ForceDirs. ForceDirs returns true only when the directory exists afterwards, but the present code discards this result and sets CreatedParent to true regardless. On a read-only drive, or with a folder name the system refuses, the caller therefore gets a Parent that does not exist and a flag claiming that this call made it. EndBrowse is documented to remove a parent that BeginBrowse created, so the false flag also asks for the cleanup of a folder that was never made.

I take CreatedParent from the result of ForceDirs. Throwing an error here would be the obvious alternative, but the browser is exactly where the user goes to leave an unusable directory, so an exception would block the way out. Instead, Parent moves up to the nearest folder that exists. Name stays as it was, so the application keeps its own folder name whatever the user chooses.

Take the directory D:\Apps\Tool on a read-only drive D: without an Apps folder. Today Parent is D:\Apps\ and CreatedParent is true. With the change, Parent is D:\ and CreatedParent is false. If the directory is Q:\Apps\Tool and there is no drive Q:, no folder above exists either, so Parent remains Q:\Apps\ and only the flag changes to false.

The walk upwards has to end for any text, because the user can type the directory freely. Dropping the last character before calling ExtractFilePath makes the path shorter on each pass, even when it ends in a colon or in doubled separators. The walk also stops at the drive part, so neither a bare C: nor a server name without its share is tried. If ForceDirs creates some of the levels before it fails, those levels stay on the disk, and the browser starts in the deepest one. A test should pin down Parent, Name and CreatedParent after a failed creation, and check that a successful creation still sets the flag and keeps Parent.

@@ -13,8 +13,26 @@
 #include "platform/files.h"
 #include "platform/text.h"
 #include "util/file_utils.h"
+#include "util/paths.h"
 
 namespace valise::ui {
+
+namespace {
+
+// The nearest folder at or above `folder` that exists, with the separator that ends it; empty
+// when there is none down to the root of the drive or share.
+std::string NearestExistingFolder(std::string folder) {
+  const std::size_t drive = ExtractFileDrive(folder).size();
+  while (folder.size() > drive) {
+    if (DirExists(folder)) return folder;
+    // Without its last character the path always gets shorter, whatever the user typed.
+    folder.pop_back();
+    folder.resize(ExtractFilePath(folder).size());
+  }
+  return {};
+}
+
+}  // namespace
 
 void TSetupWindowModel::SetUp() {
   rows_.clear();
@@ -100,8 +118,12 @@
   browse.Parent = dir.substr(0, dir.size() - browse.Name.size());
   // An empty parent, a directory that is only a name, is neither checked nor created.
   if (!browse.Parent.empty() && !DirExists(browse.Parent)) {
-    ForceDirs(browse.Parent);
-    browse.CreatedParent = true;
+    browse.CreatedParent = ForceDirs(browse.Parent);
+    if (!browse.CreatedParent) {
+      // The user can still choose another folder, so the browser starts as near as it can.
+      const std::string existing = NearestExistingFolder(browse.Parent);
+      if (!existing.empty()) browse.Parent = existing;
+    }
   }
   return browse;
 }
